The faction choice asks the player to commit to a nation without saying which troops come with it. Pressing a tab gives a description and a star rating, but the starting stack stays unknown until the world opens. Once a tab is pressed, show how many soldiers of which unit the player starts with, and the unit's hit points, attack, defence and agility, each drawn so that it can be judged against the other factions' starting units. The figures come from the unit catalogue, read when the screen opens. Where the catalogue is not open or lacks the pressed faction's unit, show no figures.

Pressing a tab runs onTabPress, which stores f.faction in the selection, sets the help text to the faction's name and description, brings the button and the rating on screen and calls placeStars. None of that mentions startingKind or kStartingSoldiers, although both are known before the press. The player learns that Golems are weak early on, but not that the choice means a stack of 20 CogGolem.

The information already exists. The Faction row names the starting kind, and unit::readKind turns such a name into a unit::Kind with maxHP, atk, def and agi. starterSelection makes the stack only when the button is released, so at present the unit first matters after the decision. I want the same row and the same soldier count to feed the screen before that point, so that what is shown and what is handed over cannot drift apart.

Plain numbers help only a little, because an attack of 12 means nothing without a scale. The useful scale here is the other two factions, so I give each statistic a bar whose full length stands for the highest value among the starting kinds. Hence I need all three kinds at once, not just the one whose tab is pressed. I read them in create, once per visit, and a press then only fills in texts and widths.

Suppose the catalogue gives Valkyrie an attack of 12, Archer 8 and CogGolem 20. Today a press on the Human row changes the help text and the stars, and no attack value appears anywhere. With the new code the best attack is 20, so the Human press shows "Attack 12" with a bar of 90 * 12 / 20 = 54 units, the Imp press shows "Attack 8" with 36 units, and the Golem press shows "Attack 20" with the full 90. The heading for Human reads "You start with 20 Valkyrie, each with:", because the statistics belong to one soldier and not to the whole stack.

I considered appending the figures to the help text, which would be the shortest route. That text is the faction's name, a blank line and the description, and anything that reads it back would then get a different string. It also shares its area with wrapped lines of varying length. A separate strip leaves the help text exactly as it is and allows bars, which a text box cannot hold.

I also considered creating a real Unit for the preview and using one of its menu displays. A Unit is a display group with touch handling, battle state and sprites, which is far more than four numbers need. Its exact placement inside a parent would also have to be checked first. unit::Kind is plain data, so it can be read, kept and compared without putting anything on the stage.

For the position, the comment on kHelpTop says that the rating texts sit at 40 and the stars from 50 to 66, with the help text starting at 72. The space above 40 is free of those, so the heading goes at 4, the captions at 20 and the bars at 35 with a height of 3, which ends them at 38. Four cells with a pitch of 105 from x = 40 put the right edge of the last bar at 445, inside the 480 units of content width. The small font sizes, 12 and 10, are chosen to keep the texts within those rows, though the real face should still be checked on screen.

The strip becomes a child of the rating group. That group is parked at -1000 by create and moved to 0, 0 by the first press, so the strip follows it without any positioning of its own. It also settles the clean-up: destroy already calls removeSelf on the rating, and removing a group marks everything under it as removed. What remains is to drop the handles, so destroy resets the new state next to the View.

The handles cannot go into View, because that struct is declared in the inspect header and this change stays within one source file. I therefore keep a second file-local record beside state(), with the same never-destroyed static, since it holds display objects for the same reason. The comment above state() says that the module's state is its view, which would no longer be true, so it has to be reworded, as does the summary at the top.

The catalogue pointer in worldData() is empty until something opens it. Without an open database I skip the reading altogether, which leaves every Kind at its default with found false. showArmy then keeps the group invisible, and the tab press otherwise does what it does now. I prefer that to a row of zeros or the default hit points of 1, which would look like real statistics.

If the database is open but lacks a kind, readKind returns found false and prints its "kind not found" line. That line now appears when the scene is created, which is earlier than a player would otherwise meet it and is useful when a catalogue is incomplete. The missing kind takes no part in the best values, so its default maxHP does not influence the scale. Pressing its tab hides the strip, and pressing another tab shows it again, because visible is assigned on every press.

A statistic may be zero for all three kinds, since NULL values in the catalogue read as 0. Dividing by a best value of 0 would be wrong, so barWidth returns 0 in that case and only the faint track remains. Negative values are clamped to 0 before scaling. No value can exceed the best one for its statistic, so a bar never runs past its track.

To avoid four near-identical blocks I describe the statistics in a small table that pairs a caption with a pointer to the member of unit::Kind. Reading the best values, building the cells and filling them all walk this table, so the order on screen and the order of the scale agree by construction. The row index comes from the address of the Faction within kFactions. This is sound because the press handlers hold pointers into that same array.

A test should open a catalogue, press each tab and look for the heading with the right count and kind name, then compare the bar widths with the ratio to the highest value. It should also press a tab without a database and find the strip hidden while the help text, the selection and the stars behave as before. A third case with one kind missing should show the strip for the other two and hide it for the missing one. Finally, after destroy neither the rating nor the strip should be left on the stage.

@@ -3,12 +3,16 @@
  * create fills the shared View, onTabPress stores the faction's name in selection and brings the
  * button and rating on screen, and starterSelection looks that name up again to make the starting
  * stack and the player before it fades to "world". One faction table drives the tabs, the texts
- * and the stars. destroy empties the View, so handlers test its pointers before using them.
+ * and the stars. The Army is the strip above the rating: the starting stack of the pressed faction,
+ * with bars that measure its kind against the starting kinds of the others. destroy empties the
+ * View and the Army, so handlers test their pointers before using them.
  */
 #include "game/new_player_scene.hpp"
 #include "game/new_player_scene_inspect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/font.hpp"
 #include "game/player.hpp"
@@ -28,6 +32,12 @@
 constexpr std::int64_t kStartingSoldiers = 20;
 constexpr double kHelpTop = 72;  // under the rating row (texts at 40, stars at 50 to 66)
 
+// The army strip fills the space above the rating row: a heading, then one cell per statistic
+// with its caption and, under it, its bar.
+constexpr double kArmyLeft = 40, kArmyTop = 4;
+constexpr double kStatTop = 20, kStatPitch = 105;
+constexpr double kBarTop = 35, kBarWidth = 90, kBarHeight = 3;
+
 // One row per tab. faction is the key: it is the tab's id, the stored selection and the name given
 // to Player::create, while tabLabel is just the caption, such as "Humans" for "Human".
 struct Faction {
@@ -35,7 +45,7 @@
   const char* tabImage;
   const char* faction;
   const char* description;
-  const char* startingKind;
+  const char* startingKind;  // the catalogue's name of the unit in the starting stack
   // The two counts of a row must add up to 6, with early at least 1, because placeStars shares out
   // six images and never moves the first.
   int early, late;  // stars
@@ -50,10 +60,44 @@
      "Golems are weak early on, but they gain immense strength later on", "CogGolem", 1, 5},
 }};
 
-// The module's state is its view; never destroyed: it may hold display objects at exit.
+// The statistics of the army strip, from left to right.
+struct Stat {
+  const char* caption;
+  std::int64_t unit::Kind::*value;
+};
+
+const std::array<Stat, 4> kStats = {{
+    {"HP", &unit::Kind::maxHP},
+    {"Attack", &unit::Kind::atk},
+    {"Defence", &unit::Kind::def},
+    {"Agility", &unit::Kind::agi},
+}};
+
+// The module's state is its view and its army; neither is ever destroyed: they may hold display
+// objects at exit.
 View& state() {
   static View& v = *new View();
   return v;
+}
+
+struct StatCell {
+  platform::TextPtr caption;
+  platform::RectPtr bar;
+};
+
+// The army strip and what it shows. kinds follows the rows of kFactions, cells and best follow
+// kStats; best is the highest value among the starting kinds and stands for a full bar.
+struct Army {
+  platform::GroupPtr group;
+  platform::TextPtr heading;
+  std::array<StatCell, kStats.size()> cells;
+  std::array<unit::Kind, kFactions.size()> kinds;
+  std::array<std::int64_t, kStats.size()> best{};
+};
+
+Army& army() {
+  static Army& a = *new Army();
+  return a;
 }
 
 struct Metrics {
@@ -86,13 +130,81 @@
   }
 }
 
+// The row of f, which must be an element of kFactions itself and not a copy.
+std::size_t rowOf(const Faction& f) { return static_cast<std::size_t>(&f - kFactions.data()); }
+
+// Reads the starting kind of every faction, since the bars compare them. Without an open
+// catalogue the kinds stay not found, and the strip stays hidden.
+void readKinds(Army& a) {
+  const auto& db = worldData().db;
+  if (!db || !db->isOpen()) return;
+  for (const Faction& f : kFactions) {
+    unit::Kind kind = unit::readKind(f.startingKind);
+    // A missing kind carries default values, which must not count for the scale.
+    if (kind.found) {
+      for (std::size_t i = 0; i < kStats.size(); ++i)
+        a.best[i] = std::max(a.best[i], kind.*kStats[i].value);
+    }
+    a.kinds[rowOf(f)] = std::move(kind);
+  }
+}
+
+// Builds the strip inside parent, hidden until showArmy has something to show.
+void createArmy(const platform::GroupPtr& parent) {
+  Army& a = army();
+  a = Army{};
+  readKinds(a);
+
+  a.group = platform::newGroup(parent);
+  a.group->visible = false;
+  a.heading =
+      platform::newText(a.group, "Starting army", kArmyLeft, kArmyTop, font::getFont(), 12);
+  a.heading->fill = platform::kWhite;
+  for (std::size_t i = 0; i < kStats.size(); ++i) {
+    const double x = kArmyLeft + kStatPitch * static_cast<double>(i);
+    StatCell& cell = a.cells[i];
+    cell.caption =
+        platform::newText(a.group, kStats[i].caption, x, kStatTop, font::getFont(), 10);
+    cell.caption->fill = platform::kWhite;
+    // The faint track shows how long a full bar would be.
+    auto track = platform::newRect(a.group, x, kBarTop, kBarWidth, kBarHeight);
+    track->fill = platform::kWhite;
+    track->alpha = 0.25;
+    cell.bar = platform::newRect(a.group, x, kBarTop, 0, kBarHeight);
+    cell.bar->fill = platform::kWhite;
+  }
+}
+
+// The best value fills the bar; a statistic that no kind has leaves it empty.
+double barWidth(std::int64_t value, std::int64_t best) {
+  if (best <= 0) return 0;
+  const std::int64_t shown = std::max<std::int64_t>(value, 0);
+  return kBarWidth * static_cast<double>(shown) / static_cast<double>(best);
+}
+
+// Fills the strip with the starting stack of f, or hides it when the kind is not known.
+void showArmy(const Faction& f) {
+  Army& a = army();
+  if (!a.group) return;
+  const unit::Kind& kind = a.kinds[rowOf(f)];
+  a.group->visible = kind.found;
+  if (!kind.found) return;
+  a.heading->setText("You start with " + std::to_string(kStartingSoldiers) + " " + kind.name +
+                     ", each with:");
+  for (std::size_t i = 0; i < kStats.size(); ++i) {
+    const std::int64_t value = kind.*kStats[i].value;
+    a.cells[i].caption->setText(std::string(kStats[i].caption) + " " + std::to_string(value));
+    a.cells[i].bar->setWidth(barWidth(value, a.best[i]));
+  }
+}
+
 bool onTabPress(const Faction& f) {
   View& v = state();
   const Metrics m = metrics();
   v.selection = f.faction;
   if (v.helpText) v.helpText->setText(std::string(f.faction) + "\n\n" + f.description);
   // create parks the button and the rating at -1000, and the first press brings them in. The stars
-  // are children of the rating group, so they move with it.
+  // and the army strip are children of the rating group, so they move with it.
   if (v.button) {
     v.button->x = m.screenWidth - 64;
     v.button->y = m.screenHeight * 0.67 - 16;
@@ -102,6 +214,7 @@
     v.rating->y = 0;
   }
   placeStars(f);
+  showArmy(f);
   return true;
 }
 
@@ -141,6 +254,7 @@
     star->y = 50;
     v.stars[static_cast<std::size_t>(i)] = star;
   }
+  createArmy(v.rating);
   v.rating->x = -1000;
   v.rating->y = -1000;
 
@@ -185,6 +299,8 @@
   // the View alone would just drop the handle.
   if (v.button) v.button->removeSelf();
   if (v.rating) v.rating->removeSelf();
+  // The army strip went with the rating, its parent; only its handles are left.
+  army() = Army{};
   v = View{};
 }
 
